The colour field of a text-colour tree is read only as a decimal COLORREF number. A row whose field holds the usual web notation, such as #FF0000, gets black text with no hint that the value was not understood. Decimal COLORREF values are also awkward to write by hand, because blue sits in the high byte and red in the low one. Accept #RRGGBB in the colour field, with upper or lower case digits and surrounding white space allowed, and show the colour it names. Any other text must keep giving the colour it gives today.

InsertItem is where an item's colour is applied. When colorText is given and the control took the item, it downcasts m_pTree to CTreeCtrlTextColor and passes qnstr::Atoi(*colorText), cast to COLORREF, to SetItemColor. The text is therefore only ever understood as a decimal number. Atoi reads a leading number and answers 0 when there is none, so text that begins with # always becomes colour 0, which is black.

That result is misleading, because black looks like a deliberate choice. With "#FF0000" in the field, the present code computes Atoi("#FF0000"), gets 0 and paints the item black, although the value plainly asks for red. To get red today, the field must hold 255, since a COLORREF keeps red in its low byte. Someone who converts FF0000 to decimal and stores 16711680 gets blue instead. Supporting the web form removes that conversion, and with it the chance of swapping red and blue.

I put the reading of the text into a helper, ColorFromText, in the anonymous namespace, and call it from InsertItem. Every coloured item passes through that one SetItemColor call, so converting there covers each route that hands over a colorText. Converting in the functions that read the field would repeat the work, and InsertItem would then need a colour number where it now takes text. The helper needs nothing from the class, so the class declaration stays as it is.

The helper trims the text with qnstr::Trim and checks for exactly seven characters beginning with #. It then reads the six digits with std::from_chars in base 16 into an unsigned value. I prefer from_chars to strtoul because strtoul would accept a sign, leading blanks or a 0x prefix within those six characters. For an unsigned target, from_chars takes digits only, in either case, and it reports where it stopped. If it stops before the end, the text is not a colour in this notation. The trimming matches Atoi, which already skips leading white space, so " #FF0000 " and "#FF0000" mean the same.

The byte order is the part that is easy to get wrong. In #RRGGBB red comes first and ends up in the high byte of the parsed number, while COLORREF wants it in the low byte. The helper therefore swaps the red and blue bytes and leaves green where it is. For "#FF0000" the parsed value is 0xFF0000 and the result is 0x0000FF, or 255, the same red that the decimal text 255 gives. For "#3366CC" the result is 0xCC6633, or 13395507, where the present code gives 0.

Whatever does not match falls through to the same Atoi call on the untrimmed text, so existing decimal data keeps its colours. "255" is still pure red, and "-1" still casts to 0xFFFFFFFF, which CTreeCtrlTextColor treats as no colour of its own. "#FFFFFF" gives 0x00FFFFFF, so white cannot be mistaken for that marker. Incomplete or wrong notation such as "#FF00" or "#12345G" still ends as 0. I leave the 0x prefix out on purpose, because a reader could take such a number either as RRGGBB or as a raw COLORREF.

The comment in InsertItem says that the text is read as a COLORREF number, which is no longer the whole truth. The explanation of both forms belongs beside the helper, and the comment at the top of the file should mention them too. The class's public description calls the colour field a decimal number. That remains a valid way to fill the field, but the wording should be widened separately.

A test should build a coloured tree with "#FF0000" and check that GetItemColor answers 255. It should also use a value whose three channels differ, such as "#3366cc", because a swapped pair of bytes would not show in a grey. Beside these it should check that 255 still gives 255 and that "#12345G" still gives 0, so that the decimal path and the fallback are both pinned down.

@@ -4,6 +4,9 @@
  * to row, so a parent's row must come before its descendants with no unrelated branch between.
  * UseTree has to set the control before rows are added. Each inserted item holds an index into
  * m_arrNodeCode, which GetNodeCode turns back into the stored code or key.
+ *
+ * The colour field of the text-colour calls holds a decimal COLORREF number or the web notation
+ * #RRGGBB; see ColorFromText.
  */
 #include "PanelCore/LeftIncludeTree.h"
 
@@ -13,6 +16,9 @@
 #include "TableCache/NDataModelDataSet.h"
 #include "ToolChest/QNError.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 constexpr int kItemImage = 11;
 constexpr int kErrorCode = 101;
@@ -24,6 +30,30 @@
 {
     QNERROR::PrintInfo(qnstr::Format("树的层次超过%d层，编码为“%s”的节点未加入树", CLeftIncludeTree::kMaxDepth, code),
                        kErrorCode);
+}
+
+// The colour a colour field's text stands for. "#RRGGBB" (digits in either case, white space
+// around it ignored) names red first, while a COLORREF has red in its low byte, so the outer two
+// bytes change places: "#FF0000" gives 255. Any other text is read as a decimal COLORREF number,
+// in which 255 means pure red as well; text without a leading number gives 0, black.
+COLORREF ColorFromText(const std::string& text)
+{
+    constexpr size_t kWebColorLength = 7;  // '#' and six digits
+    const std::string trimmed = qnstr::Trim(text);
+    if (trimmed.size() == kWebColorLength && trimmed.front() == '#') {
+        const char* first = trimmed.data() + 1;
+        const char* last = trimmed.data() + trimmed.size();
+        unsigned int rgb = 0;
+        const std::from_chars_result result = std::from_chars(first, last, rgb, 16);
+        // Stopping early means that one of the six characters is no hexadecimal digit.
+        if (result.ec == std::errc() && result.ptr == last) {
+            const unsigned int red = (rgb >> 16) & 0xFFu;
+            const unsigned int green = (rgb >> 8) & 0xFFu;
+            const unsigned int blue = rgb & 0xFFu;
+            return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+        }
+    }
+    return static_cast<COLORREF>(qnstr::Atoi(text));
 }
 }
 
@@ -54,10 +84,9 @@
     if (item)
         m_pTree->SetItemData(item, static_cast<DWORD_PTR>(m_arrNodeCode.size() - 1));
     if (colorText && item) {
-        // A plain tree control fails the downcast and the colour is not applied. The text is read
-        // as a COLORREF number, whose low byte is red, so 255 means pure red.
+        // A plain tree control fails the downcast and the colour is not applied.
         if (auto* colored = qnclass::DynamicDowncast<CTreeCtrlTextColor>(m_pTree))
-            colored->SetItemColor(item, static_cast<COLORREF>(qnstr::Atoi(*colorText)));
+            colored->SetItemColor(item, ColorFromText(*colorText));
     }
     return item;
 }
